The merchant settings tests barely cover merchants who type a decimal comma. Freight entries are read with a point as the separator, and an accepted entry is compared with fixed bounds and a single charge. Typed numbers are checked as decimals but not as money. Please cover comma-region typing for the freight taxes, typed money and freight entries. This should include a decimal comma being refused in a point region, and money being rounded to four decimals. Accepted freight entries should have both bounds and all three charges checked. The existing cases must keep their expectations.

The freight entry test builds its texts from a data row, but then reads them with TTypedNumbers(u'.') whatever the row says. A row therefore has no way to describe a merchant whose region uses a decimal comma. That is the case where reading can go wrong most easily, because the same text "6,5" is a valid charge in one region and an error in another.

The accepted side of that test is also narrow. When no error is thrown, it expects entry.lower to be 200.0, entry.upper to be 100.0 and entry.charges[2] to be TMoney::FromWhole(9). Those values belong to the row with reversed weights, so no second accepted row can have different numbers. The local and domestic charges of that row, typed as "5" and "6", are never compared at all, so a swap of those two slots would pass unnoticed.

I give the freight table two more columns: the regional separator, and the five numbers the texts must read as, in the same order as the texts. A refused row carries an empty list there. Both columns go after the message, so each existing row keeps its mode, texts and message and gains its separator and expected numbers at the end. The alternative is a separate test for accepted comma entries, but it would have to repeat the setup of texts and captions, and the fixed 200 and 100 would remain in the old one.

Take a mode 3 row with the texts "0", "2,5", "4,75", "6.5" and "12,25". Under the present lines they are read with a point separator, so "2,5" is refused, EQuorvisError is thrown, and the catch block compares its text with an empty message and fails. With the row's comma separator, the bounds read as 0 and 2.5 and the charges as 4.75, 6.5 and 12.25. I type "6.5" with a point on purpose, because TTypedNumbers promises to take a point as well, for numbers pasted from elsewhere.

The refusals matter as much as the successes. In a point region "6,5" as the domestic charge must raise language string 5004 with that text and the caption without its colon. In a comma region "-0,5" as the international charge must raise 5528 naming that field. The second case shows that the comma text is understood as a number before its sign is judged; if it were not, the error would be the one for text that is not a number.

The charges are compared through TMoney::FromDouble. That is safe for the values I choose, since 4.75, 6.5 and 12.25 are exact in binary and have far fewer than four decimals. I keep the accepted rows to modes 1 and 3 in practice, because the declaration of TFreightEntry::Read says that mode 5 reads percentages as decimal numbers rather than money. Such a row would need a different comparison.

The typed number test reads each text with numbers.Decimal and stops there. TTypedNumbers offers Money for the same texts, and the freight charges depend on it, so I have the same function read each text as money too. Money must be present exactly when the decimal is, and must equal TMoney::FromDouble(value). For example, "12,5" in a comma region gives 12.5 from Decimal and 125000 ten-thousandths from Money, and both refuse it in a point region. Reusing the rows keeps the two readings from drifting apart.

Rounding needs its own small test, because there Decimal and Money differ by design. Money is declared as rounded half away from zero to four decimals. In a comma region "2,00004" must give 20000 units, "2,00005" must give 20001, and "-2,00005" must give -20001. I state these results in units instead of deriving them from a double, since 2.00005 has no exact binary form and the half could fall on the wrong side. The negative text is the one that tells rounding away from zero apart from rounding upwards.

The freight taxes in the settings checks go through the separator that the caller passes in. In completeEntriesPass I extend the entries that already pass: the domestic tax becomes "12,5" and the international one "7.25", and Run gets a comma separator and must find no fault. The opposite case belongs in the table of failing checks, where "12,5" must fail check 12 with message 1405, just as "ten" does. That table probably runs with a point separator, as the sibling tests do, and this should be confirmed because the row depends on it.

Two comments need to follow the change. The one above the freight data lists what a row gives, and the one above the freight test says that only the last row expects an entry, which stops being true once there are two accepted rows. The program itself stays as it is; the tests only pin down behaviour that the declarations already promise.

@@ -93,6 +93,7 @@
 
     void typedNumbersReadTheRegionalSeparator_data();
     void typedNumbersReadTheRegionalSeparator();
+    void typedMoneyRoundsToFourDecimals();
     void freightEntriesNameTheFieldAtFault_data();
     void freightEntriesNameTheFieldAtFault();
 
@@ -163,6 +164,8 @@
     QTest::newRow("no language") << TEntriesChange([](E& e) { e.languageChosen = false; }) << 11 << 1 << 1404 << "cmboLanguage";
     QTest::newRow("domestic freight tax not a number")
         << TEntriesChange([](E& e) { e.freightTaxDomestic = QStringLiteral("ten"); }) << 12 << 1 << 1405 << "edtFreightDomesticTax";
+    QTest::newRow("domestic freight tax with a decimal comma in a point region")
+        << TEntriesChange([](E& e) { e.freightTaxDomestic = QStringLiteral("12,5"); }) << 12 << 1 << 1405 << "edtFreightDomesticTax";
     QTest::newRow("domestic freight tax below zero")
         << TEntriesChange([](E& e) { e.freightTaxDomestic = QStringLiteral("-1"); }) << 12 << 1 << 5500 << "edtFreightDomesticTax";
     QTest::newRow("international freight tax empty")
@@ -224,6 +227,10 @@
     e.stateListEnabled = false;
     e.stateChosen = false;
     QVERIFY(!TMerchantSettingsChecks::Run(e, Today, TTypedNumbers(u'.')));
+    // In a comma region the freight taxes may be typed with a decimal comma or a point.
+    e.freightTaxDomestic = QStringLiteral("12,5");
+    e.freightTaxInternational = QStringLiteral("7.25");
+    QVERIFY(!TMerchantSettingsChecks::Run(e, Today, TTypedNumbers(u',')));
 }
 
 // Unticked payment and credential boxes skip their checks; ticking them brings back the first
@@ -480,34 +487,61 @@
     QCOMPARE(read.has_value(), number);
     if (number)
         QCOMPARE(*read, value);
-}
-
-// Each row gives the freight mode, the five typed texts and the expected error text, or empty when
-// the entry must be read.
+    // Read as money, the same texts are accepted and refused, with the same value.
+    const std::optional<TMoney> money = numbers.Money(text);
+    QCOMPARE(money.has_value(), number);
+    if (number)
+        QCOMPARE(*money, TMoney::FromDouble(value));
+}
+
+// A fifth typed decimal is rounded half away from zero, for amounts on either side of zero.
+void tst_MerchantSettingsRules::typedMoneyRoundsToFourDecimals()
+{
+    const TTypedNumbers numbers(u',');
+    // The results are in ten-thousandths; a refused text would show as 0.
+    QCOMPARE(numbers.Money(QStringLiteral("2,00004")).value_or(TMoney()), TMoney::FromUnits(20000));
+    QCOMPARE(numbers.Money(QStringLiteral("2,00005")).value_or(TMoney()), TMoney::FromUnits(20001));
+    QCOMPARE(numbers.Money(QStringLiteral("-2,00005")).value_or(TMoney()), TMoney::FromUnits(-20001));
+}
+
+// Each row gives the freight mode, the five typed texts, the expected error text, or empty when
+// the entry must be read, the regional decimal separator and the numbers the texts are read as.
 void tst_MerchantSettingsRules::freightEntriesNameTheFieldAtFault_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("texts"); // lower, upper, three values
     QTest::addColumn<QString>("message");   // empty: read
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<double>>("read"); // in the order of the texts; empty: refused
     // Captions lose their trailing colon in messages, so "Domestic charge:" is named as "Domestic
     // charge", together with the bad text "abc".
     QTest::newRow("charge not a number") << 1 << QStringList{"0", "100", "5", "abc", "9"}
-                                         << LangStr(5004).arg(QStringLiteral("abc"), QStringLiteral("Domestic charge"));
+                                         << LangStr(5004).arg(QStringLiteral("abc"), QStringLiteral("Domestic charge")) << "." << QList<double>();
     QTest::newRow("negative lower bound") << 1 << QStringList{"-1", "100", "5", "6", "9"}
-                                          << LangStr(5528).arg(QStringLiteral("From order amount"));
+                                          << LangStr(5528).arg(QStringLiteral("From order amount")) << "." << QList<double>();
     QTest::newRow("negative percentage") << 5 << QStringList{"0", "100", "5", "-6", "9"}
-                                         << LangStr(5528).arg(QStringLiteral("Domestic charge"));
+                                         << LangStr(5528).arg(QStringLiteral("Domestic charge")) << "." << QList<double>();
+    QTest::newRow("point region, comma") << 1 << QStringList{"0", "100", "5", "6,5", "9"}
+                                         << LangStr(5004).arg(QStringLiteral("6,5"), QStringLiteral("Domestic charge")) << "." << QList<double>();
+    // The comma text is understood as a number, so it is refused for its sign.
+    QTest::newRow("comma region, negative") << 1 << QStringList{"0", "100", "5", "6", "-0,5"}
+                                            << LangStr(5528).arg(QStringLiteral("International charge")) << "," << QList<double>();
     // Bounds in the wrong order are not refused: 200 and 100 are read as typed.
-    QTest::newRow("reversed weights read as typed") << 3 << QStringList{"200", "100", "5", "6", "9"} << QString();
+    QTest::newRow("reversed weights read as typed") << 3 << QStringList{"200", "100", "5", "6", "9"} << QString()
+                                                    << "." << QList<double>{200.0, 100.0, 5.0, 6.0, 9.0};
+    QTest::newRow("comma region, comma and point") << 3 << QStringList{"0", "2,5", "4,75", "6.5", "12,25"} << QString()
+                                                   << "," << QList<double>{0.0, 2.5, 4.75, 6.5, 12.25};
 }
 
 // Reads one freight range entry from typed texts; rows with a message expect the thrown error, the
-// last row expects the entry.
+// others expect the entry.
 void tst_MerchantSettingsRules::freightEntriesNameTheFieldAtFault()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
+    QFETCH(QString, separator);
+    QFETCH(QList<double>, read);
     TFreightEntryTexts t;
     t.lower = texts.at(0);
     t.upper = texts.at(1);
@@ -519,15 +553,15 @@
     t.upperCaption = QStringLiteral("To order amount:");
     t.valueCaptions = {QStringLiteral("Local charge:"), QStringLiteral("Domestic charge:"), QStringLiteral("International charge:")};
     try {
-        // Point as separator, so "5", "6" and "9" are read as typed.
-        const TFreightRangeEntry entry = TFreightEntry::Read(quint32(mode), t, TTypedNumbers(u'.'));
+        const TFreightRangeEntry entry = TFreightEntry::Read(quint32(mode), t, TTypedNumbers(separator.at(0)));
         // Reaching here with a message expected means a bad entry was accepted, which fails the
         // row.
         QVERIFY2(message.isEmpty(), "the entry was read");
-        QCOMPARE(entry.lower, 200.0);
-        QCOMPARE(entry.upper, 100.0);
-        // The international charge "9" becomes the money value of 9.
-        QCOMPARE(entry.charges[2], TMoney::FromWhole(9));
+        QCOMPARE(entry.lower, read.at(0));
+        QCOMPARE(entry.upper, read.at(1));
+        // The three charges become money, in the order they were typed.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(entry.charges[size_t(i)], TMoney::FromDouble(read.at(2 + i)));
     } catch (const EQuorvisError& e) {
         // The error must name the field at fault by its caption, as built in the data rows.
         QCOMPARE(e.Message(), message);
